The retouching tools have no way to paint a straight stroke. Shift+click with clone stamp, heal, dodge, burn or blur brush only leaves one dab where the pointer went down, and with smudge the press does nothing, so following a wire or a horizon depends on a steady hand. Make Shift+click continue in a straight line from where the tool's last stroke on that layer ended, evenly covered and undoable as one step. Changing tool or layer, or aligning to a new clone source, should start afresh. Plain clicks and freehand drags must behave as before.

The press handler never looks at the Shift modifier. Once its checks pass, it stores the layer's id in `m_layer`, keeps the current pixels in `m_before`, and for every kind but `Retouch::Smudge` paints one dab at `e.doc()`. A Shift+click is therefore the same as a click, and a smudge press paints nothing until the pointer moves. The pieces for a straight stroke mostly exist, because the drag handler already fills the segment between two pointer positions with evenly spaced dabs.

What is missing is a memory of where the previous stroke ended. `state.lastX` and `state.lastY` serve the segment of a running drag, and I do not want to depend on what they hold between gestures. `EditorState` also has `_lastPaintPoint`, but that belongs to the brush, pencil and eraser. Sharing it would join a dodge line to the end of a brush stroke, and it says nothing about the layer. So the tool keeps its own end point, `m_end`, together with the id of the layer it was painted on, `m_endLayer`.

Both are set at the press, after any painting, and `m_end` follows each drag that still finds its layer. No extra work is needed at release, because the last value written is already the end of the stroke. A plain smudge press also sets the point even though it changes no pixels. That is useful, since a click followed by a Shift+click then smears from the first point to the second.

The spacing logic in the drag handler moves into two small helpers, `stepsAlong` and `dabsAlong`, so that freehand segments and lines cannot drift apart. The arithmetic stays as it is: spacing is 15 % of the size but at least 1, the step count is the length divided by the spacing, rounded up and at least 1, and the loop starts at 1. Starting there matters for a line too, because the previous stroke normally left a dab at its end, and a second dodge or burn dab there would show as a darker or lighter spot.

Take dodge at size 40, with the last stroke ending at (100, 100) and a Shift+click at (160, 100). Under the present lines the press gives one dab at (160, 100) and leaves the 60 pixels between the two points without further dabs. With the new lines the spacing is 6 and the length is 60, so `stepsAlong` returns 10. Dabs land at x = 106, 112 and so on up to 160, all at y = 100.

Smudge cannot use the dab loop, since `dab` returns an empty rectangle for it. Nor can the line simply call `smudgePaint` once with both ends, as the drag handler does for a short pointer move. That function draws the block around the previous point back at half alpha at the new point, so one call over 60 pixels would leave a faint copy at the far end instead of a smear. The line therefore has to be walked in steps, which is what `smudgeAlong` does.

There is a further detail in those steps. `smudgePaint` moves its block by a whole-pixel displacement, so fractional steps would lose part of the motion. With size 5 the spacing is 1, and a line from (100, 100) to (110, 103) takes 11 steps of about 0.91 by 0.27 pixels. A vertical displacement of 0.27 very probably becomes 0 in each call. I round the offset from the line's start instead, so every step is a whole number of document pixels and the steps add up to exactly (10, 3). On a layer with a scale or rotation the displacement in layer pixels can still be fractional, as it can be during a drag.

Rounding can make two neighbouring points equal, for instance when the line is shorter than half a pixel. `smudgeAlong` skips such a step, because drawing a block back onto itself at half alpha could change translucent pixels without moving anything. For the other kinds, a Shift+click exactly on the previous end gives one step and therefore one dab there, the same as an ordinary click.

Clone and heal need one extra rule. When `cloneOffset` is not set, `pickSource` computes it from the pressed point, so that this point reads from `cloneSource`. If a line then began at an older end point, its first dabs would read from somewhere the user never chose. So `pickSource` clears `m_endLayer` at the moment it fixes a new offset, and that press becomes a normal dab which later lines can start from. Alt+Shift+click still only sets the source, since the Alt branch returns before any of this.

Comparing `m_endLayer` with the pressed layer covers more than a change of selection in the layers panel. Layer ids are never reused and a duplicate gets a new one, so a point left in one document cannot start a line in another. Leaving the tool also forgets the point. Coming back after other work and getting a long line from a forgotten spot would be more surprising than getting a single dab.

Undo is the case I leave simple. Layer ids survive history, so after undoing a stroke its end is still remembered, and a Shift+click starts a line there. The start itself then has no dab under it, but the first dab of the line is at most one spacing away, so the line begins almost where expected. Watching history just to forget the point would add a dependency for little gain.

For redraws, the plain click keeps its direct `composite` call. The line checks for an empty rectangle first, as the drag handler does, because `composite` treats an empty rectangle as the whole picture. A line that lies entirely outside the selection should not ask for a full redraw.

History needs nothing new. `m_before` is taken before the line is painted, and the gesture still ends through `release` or `deactivate`, both of which call `finish`. The class records history only when the stroke changed something, so a line together with any freehand drag that follows it in the same gesture should become one entry. The press still returns `PressResult::Continue`, so the user can keep dragging from the clicked point.

Tests should pin down the dab coverage between the two points for a dodge line, and that one undo removes the line while keeping the earlier stroke. For smudge, a click and a Shift+click should change pixels along the way and not only at the far end. Other cases worth having are a Shift+click on a different layer, after a tool change, as the first press of all, and after a new clone source. Each of these should match a plain click. A freehand drag with given points should also give the same pixels as today, which guards the move of the spacing code.

@@ -1,5 +1,5 @@
 // The dab tools that paint straight into the active layer: clone stamp, healing brush, dodge,
-// burn, blur brush and smudge.
+// burn, blur brush and smudge. Shift+click continues a tool's last stroke in a straight line.
 #include "core/compositing.h"
 #include "core/editor_state.h"
 #include "core/history.h"
@@ -43,6 +43,10 @@
 // No stroke buffer: every dab changes the layer at once. The gesture remembers the layer's
 // pixels at the press (shared, so free until the first dab) to record history only when the
 // stroke changed something.
+//
+// The tool also remembers where its last stroke ended and on which layer. A Shift+click on the
+// same layer paints a straight line from there to the pressed point; without such a point it is
+// an ordinary click.
 class RetouchTool : public Tool {
 public:
     explicit RetouchTool(Retouch kind) : m_kind(kind) {}
@@ -65,8 +69,18 @@
             return PressResult::Done;
         m_layer = layer->id;
         m_before = layer->canvas;
-        if (m_kind != Retouch::Smudge)
+        if ((e.modifiers & Qt::ShiftModifier) && m_endLayer == m_layer) {
+            // A line that changed nothing asks for no redraw: an empty area would mean all of it.
+            const QRect dirty = lineDabs(state, *layer, m_end, e.doc());
+            if (!dirty.isEmpty())
+                composite(state, dirty);
+        } else if (m_kind != Retouch::Smudge) {
             composite(state, dab(state, *layer, e.doc()));
+        }
+        // A smudge press counts as well, though it paints nothing: click, then Shift+click smears
+        // from the first point to the second.
+        m_endLayer = m_layer;
+        m_end = e.doc();
         return PressResult::Continue;
     }
 
@@ -78,22 +92,10 @@
         if (!layer)
             return;
         const QPointF from(state.lastX, state.lastY), to = e.doc();
-        QRect dirty;
-        if (m_kind == Retouch::Smudge) {
-            dirty = smudgePaint(state, *layer, from, to, size(state));
-        } else {
-            // Dabs every 15 % of the size along the segment; its start was the last dab.
-            const double spacing = std::max(1.0, size(state) * 0.15);
-            // For example, size 40 gives spacing 6, and a move of 20 gives ceil(3.33) = 4 dabs at
-            // t = 0.25, 0.5, 0.75 and 1. A move of 0 still gives one dab at the new point.
-            const int steps = std::max(1, int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / spacing)));
-            // Starting at i = 1 keeps the segment's start, which was already dabbed, from being
-            // dabbed twice.
-            for (int i = 1; i <= steps; ++i) {
-                const double t = double(i) / steps;
-                dirty |= dab(state, *layer, from + (to - from) * t);
-            }
-        }
+        // Freehand smudging moves its block once per pointer move, however long the move is.
+        const QRect dirty = m_kind == Retouch::Smudge ? smudgePaint(state, *layer, from, to, size(state))
+                                                      : dabsAlong(state, *layer, from, to);
+        m_end = to;
         if (!dirty.isEmpty())
             composite(state, dirty);
     }
@@ -101,7 +103,13 @@
     // Both paths end the gesture, so switching tools mid-stroke still records the edit. A second
     // call finds m_layer at 0 and pushes nothing.
     void release(EditorState& state, const PointerEvent&) override { finish(state); }
-    void deactivate(EditorState& state) override { finish(state); }
+    // Leaving the tool also forgets the stroke's end, so that coming back later never starts a
+    // line at a point long out of mind.
+    void deactivate(EditorState& state) override
+    {
+        finish(state);
+        m_endLayer = 0;
+    }
 
 private:
     // Alt sets the source; without one the stroke cannot start. The offset is fixed by the first
@@ -120,8 +128,12 @@
             toast(state, "Alt+Click to set source first");
             return false;
         }
-        if (!state.cloneOffset)
+        if (!state.cloneOffset) {
+            // The source belongs to this very point. A line from an older end would begin by
+            // reading pixels nobody picked, so this press starts afresh.
             state.cloneOffset = *state.cloneSource - e.doc();
+            m_endLayer = 0;
+        }
         return true;
     }
 
@@ -147,6 +159,55 @@
         return {};
     }
 
+    // How many steps of at most 15 % of the size (but never less than a pixel) cover a segment.
+    // For example, size 40 gives spacing 6, and a move of 20 gives ceil(3.33) = 4 steps. A move
+    // of 0 still gives one.
+    int stepsAlong(const EditorState& state, QPointF from, QPointF to) const
+    {
+        const double spacing = std::max(1.0, size(state) * 0.15);
+        return std::max(1, int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / spacing)));
+    }
+
+    // Evenly spaced dabs from `from` to `to`. Starting at i = 1 keeps the segment's start, which
+    // was already dabbed, from being dabbed twice.
+    QRect dabsAlong(EditorState& state, Layer& layer, QPointF from, QPointF to) const
+    {
+        QRect dirty;
+        const int steps = stepsAlong(state, from, to);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            dirty |= dab(state, layer, from + (to - from) * t);
+        }
+        return dirty;
+    }
+
+    // Smears from `from` to `to` in short steps; a single smudgePaint over a long line would only
+    // leave a faint copy of the block at its far end. smudgePaint moves by whole pixels, so each
+    // point lies a whole number of document pixels from the start and no fraction gets lost.
+    QRect smudgeAlong(EditorState& state, Layer& layer, QPointF from, QPointF to) const
+    {
+        QRect dirty;
+        const QPointF move = to - from;
+        const int steps = stepsAlong(state, from, to);
+        QPointF previous = from;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const QPointF next = from + QPointF(std::round(move.x() * t), std::round(move.y() * t));
+            // Rounded to the same point: there is no motion to smear.
+            if (next == previous)
+                continue;
+            dirty |= smudgePaint(state, layer, previous, next, size(state));
+            previous = next;
+        }
+        return dirty;
+    }
+
+    // The straight line of a Shift+click. Returns the document area that may have changed.
+    QRect lineDabs(EditorState& state, Layer& layer, QPointF from, QPointF to) const
+    {
+        return m_kind == Retouch::Smudge ? smudgeAlong(state, layer, from, to) : dabsAlong(state, layer, from, to);
+    }
+
     Layer* strokeLayer(EditorState& state) const
     {
         // m_layer 0 means no stroke is in progress. A layer id that no longer resolves gives null
@@ -170,6 +231,10 @@
     Retouch m_kind;
     LayerId m_layer = 0;
     Surface m_before;
+    // Where the last stroke ended (document coordinates) and the layer it was on; layer 0 means
+    // there is no point for a Shift+click to start from. Unlike m_layer these outlive the gesture.
+    LayerId m_endLayer = 0;
+    QPointF m_end;
 };
 
 } // namespace
